Writing a raw picture as a PNG keeps all of its compressed data in memory before any of that data reaches the file. The block grows by reallocation to as much as twice the size needed, and the picture fails if memory runs out. The benchmarks' C peers should be a lean floor, so this cost does not belong in them. Compressed data should go to the file as the compressor produces it, with no buffer that grows with the picture. Once a write has failed, the remaining rows should not be compressed. The finished PNG must stay byte for byte the same, still with one IDAT chunk.

The compressor hands its output to a sink in pieces, through a callback that takes a context pointer, some bytes and a length. At present that callback is Gather, which copies each piece into a heap block owned by struct Gathered. Only after EndRunStream does WriteImageData pass the whole block to WriteChunk, which writes it as the IDAT chunk. So the compressed picture exists in full in memory before its first byte goes to the output stream.

The cause is the PNG chunk layout together with the shape of WriteChunk. A chunk begins with its data length, and WriteChunk takes the data and its length as finished arguments. The IDAT length is unknown until the last row is compressed, so a caller of WriteChunk has to collect everything first. Nothing else requires the buffer, because Crc32 can already continue from an earlier value, and WriteChunk uses that when it carries the CRC of the type over the data.

The cost is easy to work out from the growth rule. The capacity becomes twice the sum of the bytes held and the bytes arriving. If pieces of 4096 bytes arrive, which is the size of the compressor's output buffer, the first one allocates 8192 bytes and the second one fits. The third needs 12288 bytes and makes the block 24576, and the seventh needs 28672 and makes it 57344. While realloc moves the data, the old block and the new one may both exist. A benchmark peer that is meant to show the least a picture needs should not carry that.

There is also a way to fail that has nothing to do with the picture or the disk. If realloc returns NULL, Gather sets failed, drops the later pieces, and WriteImageData returns 0. Both peers turn a 0 from WriteRawPng into exit status 1, so a memory shortage in this block ends the run. Without the block, this particular failure cannot happen.

I want to write the chunk in three steps: open it with a length field, append data in any number of pieces while carrying the CRC forward, and close it by writing the CRC and correcting the length if necessary. A small struct OpenChunk holds the stream, the length that was written first, the data bytes so far, the running CRC and a failure flag. AppendToChunk has exactly the signature of CompressedSink, so BeginRunStream can take it directly with the chunk as its context.

One alternative is to write every piece as an IDAT chunk of its own, since PNG allows several in a row and each length would then be known at once. I reject it because the header promises that the peers put the file together the program's way, with the rows in one IDAT chunk. Several chunks would add 12 bytes for each extra chunk and change the files. Another alternative is to compress twice, once to count and once to write, but that doubles the very work that the benchmark probably measures.

Correcting the length therefore means seeking back in the file. EndChunk can do this without remembering an absolute position. After the CRC is written, the stream stands just past the chunk, and the length field begins 12 bytes plus the data length before that point: 4 for the length, 4 for the type and 4 for the CRC. After the four corrected bytes, moving forward by the same distance less 4 returns to the end of the chunk, where IEND has to begin.

Take a picture whose compressed data is 10000 bytes. Today the data is collected first, and the chunk header is then written once with the length bytes 0, 0, 39, 16. With the new code the header goes out first with four zero bytes, the data follows in pieces, and then the CRC. EndChunk seeks back 10012 bytes, writes 0, 0, 39, 16, and seeks forward 10008 bytes. The bytes in the finished file are the same, and the CRC is unaffected because it covers the type and the data but not the length field.

The small chunks should not pay for this. IHDR has 13 data bytes, PLTE has 48 and IEND has none, and WriteChunk knows each length beforehand. BeginChunk therefore takes a length, and EndChunk seeks only if the data written turns out to differ from it. For IHDR the promised length and the actual length are both 13, so EndChunk returns right after the CRC. IEND passes 0 and appends nothing, so it matches as well. WriteChunk becomes a thin wrapper over the three steps, which keeps the chunk layout described in one place.

Failure handling needs care because the sink still returns nothing. The flag stays, but it now records a short fwrite instead of a failed allocation. AppendToChunk does nothing once the flag is set, and EndChunk returns 0 in that case, as it does when the CRC, either seek or the corrected length fails. WriteImageData can return the result of EndChunk directly, since there is no block left to free on any path. In WriteRawPng the 0 still leads to unlink of the temporary file, with no rename.

Writing during compression also means that a full disk can show up in the middle of a picture. I let the row loop test the flag, so the remaining rows are not compressed for a file that will be thrown away. EndRunStream still runs after the loop. It may hand more bytes to the sink, but AppendToChunk ignores them once the flag is set. Because stdio buffers its output, a write error may appear some pieces later than its cause, or only at the fflush in WriteRawPng, and that call is already checked.

Seeking needs a seekable stream. WriteRawPng opens its output with mkstemp and fdopen, so the stream is always a fresh regular file, and the final path is touched only by rename. I put a short comment next to mkstemp, because someone who later wants to write to a pipe would otherwise have to discover this requirement. The seek also has to leave pending output intact, which fseek guarantees by writing out the buffer before it moves.

The offset passed to fseek is a long. RawMaxSide is 4096, so a full-size picture has 4096 rows of 2049 filtered bytes, or 8392704 bytes in all. Even if the compressor gained nothing on such data, the chunk would stay far below the limit of a 32-bit long, so the cast in EndChunk is safe.

A test should compare whole files written before and after the change for the same raw input, because identical bytes are the real promise. It should include a picture whose compressed data exceeds 4096 bytes, so that the sink is called more than once, and one with an odd width. It should also walk the chunks and check that there is exactly one IDAT, that its length leads exactly to IEND, and that each CRC is right. Writing to a full device should give 0 and leave no temporary file behind.

@@ -28,62 +28,77 @@
     for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (24 - 8 * i));
 }
 
-/* One chunk: length, type, data and the CRC of type and data; 0 when the write fails. */
-static int WriteChunk(FILE* out, const char* type, const unsigned char* data, size_t length) {
-    unsigned char head[8], tail[4];
-    PutBigEndian(head, (unsigned long)length);
-    memcpy(head + 4, type, 4);
-    /* The second call continues the CRC of the type over the data; the length field stays outside
-       it. */
-    uint32_t crc = Crc32(Crc32(0, head + 4, 4), data, length);
-    PutBigEndian(tail, crc);
-    return fwrite(head, 1, 8, out) == 8 && fwrite(data, 1, length, out) == length &&
-           fwrite(tail, 1, 4, out) == 4;
-}
-
-/* The compressed bytes of a picture, gathered for its one IDAT chunk. */
-struct Gathered {
-    unsigned char* bytes;
-    size_t length, capacity;
+/* One chunk being written: length, type, data (in any number of pieces) and the CRC of type
+ * and data. */
+struct OpenChunk {
+    FILE* out;
+    size_t promised; /* what the length field holds */
+    size_t length;   /* the data bytes so far */
+    uint32_t crc;
     int failed;
 };
 
-static void Gather(void* context, const unsigned char* bytes, size_t length) {
-    struct Gathered* gathered = context;
-    /* The callback returns nothing, so a failed growth is kept in this flag and later pieces are
-       dropped until WriteImageData tests it. */
-    if (gathered->failed) return;
-    if (gathered->length + length > gathered->capacity) {
-        /* Twice the needed size keeps reallocations rare: with 100 bytes held in a full buffer, 50
-           more make it 300. */
-        const size_t capacity = 2 * (gathered->length + length);
-        unsigned char* grown = realloc(gathered->bytes, capacity);
-        /* A failed realloc leaves the old block valid and still owned here, so WriteImageData can
-           free it. */
-        if (!grown) {
-            gathered->failed = 1;
-            return;
-        }
-        gathered->bytes = grown;
-        gathered->capacity = capacity;
-    }
-    memcpy(gathered->bytes + gathered->length, bytes, length);
-    gathered->length += length;
+/* Writes the length and the type; a length not known yet is given as 0. */
+static void BeginChunk(struct OpenChunk* chunk, FILE* out, const char* type, size_t length) {
+    unsigned char head[8];
+    PutBigEndian(head, (unsigned long)length);
+    memcpy(head + 4, type, 4);
+    chunk->out = out;
+    chunk->promised = length;
+    chunk->length = 0;
+    /* The length field stays outside the CRC, so EndChunk may still change it. */
+    chunk->crc = Crc32(0, head + 4, 4);
+    chunk->failed = fwrite(head, 1, 8, out) != 8;
+}
+
+/* Adds data to the chunk that is its context, in the form of a CompressedSink. */
+static void AppendToChunk(void* context, const unsigned char* bytes, size_t length) {
+    struct OpenChunk* chunk = context;
+    /* The callback returns nothing, so a failed write is kept in this flag for EndChunk. */
+    if (chunk->failed) return;
+    chunk->length += length;
+    chunk->crc = Crc32(chunk->crc, bytes, length);
+    chunk->failed = fwrite(bytes, 1, length, chunk->out) != length;
+}
+
+/* Writes the CRC, and the true length if another was promised; 0 when any write failed. */
+static int EndChunk(const struct OpenChunk* chunk) {
+    unsigned char field[4];
+    PutBigEndian(field, chunk->crc);
+    if (chunk->failed || fwrite(field, 1, 4, chunk->out) != 4) return 0;
+    if (chunk->length == chunk->promised) return 1;
+    /* Length, type and CRC take 12 bytes beside the data: after 10000 bytes of data the length
+       field begins 10012 bytes back. */
+    const long back = (long)chunk->length + 12;
+    PutBigEndian(field, (unsigned long)chunk->length);
+    return fseek(chunk->out, -back, SEEK_CUR) == 0 && fwrite(field, 1, 4, chunk->out) == 4 &&
+           fseek(chunk->out, back - 4, SEEK_CUR) == 0;
+}
+
+/* One whole chunk, its data at hand; 0 when the write fails. */
+static int WriteChunk(FILE* out, const char* type, const unsigned char* data, size_t length) {
+    struct OpenChunk chunk;
+    BeginChunk(&chunk, out, type, length);
+    AppendToChunk(&chunk, data, length);
+    return EndChunk(&chunk);
 }
 
 /* The rows, each after its filter byte (2, Up; 0 for a picture of one row) and less the
  * packed row above (zeros above the first), compressed by the program's compressor into one
- * IDAT chunk. */
+ * IDAT chunk, which goes to the file piece by piece as it is compressed. */
 static int WriteImageData(FILE* out, const struct RawPicture* picture) {
     static struct RunStream stream;
     static unsigned char rows[3][RawMaxSide / 2 + 2];
     unsigned char *above = rows[0], *packed = rows[1], *stored = rows[2];
     const size_t rowBytes = (size_t)(picture->width + 1) / 2 + 1;
-    struct Gathered gathered = {0};
+    struct OpenChunk chunk;
     memset(rows, 0, sizeof rows);
     stored[0] = picture->height > 1 ? 2 : 0;
-    BeginRunStream(&stream, Gather, &gathered);
-    for (int y = 0; y < picture->height; ++y) {
+    /* The length is known only after the last row, so EndChunk puts it in. */
+    BeginChunk(&chunk, out, "IDAT", 0);
+    BeginRunStream(&stream, AppendToChunk, &chunk);
+    /* A failed write already spoils the file, so the rows after it are not compressed. */
+    for (int y = 0; y < picture->height && !chunk.failed; ++y) {
         const unsigned char* p = picture->pixels + (size_t)y * (size_t)picture->width;
         unsigned char* swap = above;
         /* The left pixel takes the high four bits: colours 3 and 10 give 58. Numbers must stay
@@ -102,9 +117,7 @@
         packed = swap;
     }
     EndRunStream(&stream);
-    const int ok = !gathered.failed && WriteChunk(out, "IDAT", gathered.bytes, gathered.length);
-    free(gathered.bytes);
-    return ok;
+    return EndChunk(&chunk);
 }
 
 int WriteRawPng(const char* path, const struct RawPicture* picture) {
@@ -119,6 +132,7 @@
     /* The temporary file shares the target's folder so that rename stays within one file system:
        out/a.png gives out/.floor-XXXXXX, and a bare name uses the current folder. */
     snprintf(temp, sizeof temp, "%.*s.floor-XXXXXX", slash ? (int)(slash - path + 1) : 0, path);
+    /* This makes a regular file, in which EndChunk can seek back to a length field. */
     int fd = mkstemp(temp);
     FILE* out = fd < 0 ? NULL : fdopen(fd, "wb");
     if (!out) return 0;
